The drive's file-level state in the disc code is a row of loose globals. The four injected faults are separate variables, so clearing them means repeating each start value by hand, and a fault added later can easily be left out. The rules for a failing read and for seek costs sit inside the read functions, apart from the data they work on. Rewrite this so that the faults form one unit that is cleared as a whole, and the head position owns its seek rules. Results, error codes, modelled times and the public functions must stay exactly as they are.

The state at the top of this file is the mounted image followed by five more globals. Four of them, g_hidden, g_failing_reads, g_tray_open and g_init_fails, are faults that a test injects. The fifth, g_head, is the head position. Nothing in the declarations says that the first four belong together and the fifth does not, although their lifetimes differ: AtRunStart sets g_head back to zero, while the faults survive a new run until ClearFaults is called.

The weakest point is ClearFaults. It empties g_hidden and then assigns the other three variables the same values that their declarations already give them. The fault-free state is therefore written down twice, and only the reader's attention keeps the two in step. If someone adds a fifth fault and forgets ClearFaults, the program still compiles and the new fault leaks from one test into the next. Several test files rely on ClearFaults to get a clean drive, so such a leak would probably show up as a failure in a test that has nothing to do with the new fault.

The second awkward point is that the rules are far from the data. Within this file, what a negative g_failing_reads means is explained only inside ReadSectors, and the decrement sits there in the middle of a function that otherwise just picks an error code. ReadTime likewise mixes three things: the distance to the target, the choice between no seek, a near seek and a full seek, and the update of the head. The limit of 64 sectors is a bare number in a nested conditional.

I group the faults in a struct called Faults, whose default member initialisers describe a drive without faults. ClearFaults then becomes the assignment of a fresh Faults value, so the fault-free state is written in one place. A member added later is cleared without anyone touching ClearFaults. The setters stay one-line functions that write one member each, because they have no rule of their own and accessors on the struct would add nothing.

Two small questions move into Faults because they depend only on its data. Hides tells whether an Entry is on the hidden list, and Lookup asks it after the image has found the file, in the same order as today. TakeReadFailure tells whether the current read must fail and consumes one failure if the count is positive. I choose a name with "Take" in it because the call has a side effect, and a name that sounded like a plain query would invite someone to call it twice for one read.

The head gets its own class, Head, with a private sector number. Here a class fits better than an open struct, since the position should change in only two ways: a reset, or a move past a read. SeekTime is const and computes the cost from the present position, and MovePast then sets the new one. ReadTime has to ask for the seek time before it moves the head, because the reverse order would measure the distance from the end of the read instead of from its predecessor. Keeping these as two calls makes that order visible in ReadTime.

I also consider one object that holds the image, the faults and the head together. It would tie together three things that are reset at different moments: the image by Mount and Unmount, the faults by ClearFaults, and the head by the start of a run. Every use of g_image would have to change for no gain, so g_image stays as it is. TrayOpen still combines the tray fault with the check for a missing image, because that answer really does depend on both.

For the failing reads, take FailReads(1) with a disc mounted and the tray closed. Today the first call to ReadSectors finds g_failing_reads at 1, lowers it to 0 and returns kErrRead, and the second call reaches the image. With TakeReadFailure the first call again lowers the count from 1 to 0 and returns true, which gives kErrRead, and the second call gets false and reads the image. After FailReads(-1) the count stays at -1 and every such read fails until the count is set again or the faults are cleared. The tray check remains ahead of this, so a read with the tray open still returns kErrNotReady and uses up no failure.

For the times, put the head at 100 and ask ReadTime for 4 sectors at 163. The distance is 63, so the present code charges kNearSeekTime, which is 6,000 ticks, plus 4 times 24,576, for a total of 104,304 ticks, and leaves the head at 167. SeekTime gives the same 6,000 ticks, because 63 is below kNearSectors, and MovePast leaves the head at 167 too. From 100 to 164 the distance is 64, so both versions charge the full 60,000 ticks and reach 158,304. A further read at the sector where the head stands costs no seek in either version.

Some details have to survive the move. A count of 0 still places the head at lsn, so MovePast must not skip an empty read. The distance is still computed by subtracting the smaller unsigned value from the larger one, because a plain difference would wrap for a backward seek. AtRunStart must reset only the head and leave the faults alone, since the drive's interface promises that a new run does not clear them. The comments that explain these rules move along with the code they describe.

Since no outcome is meant to change, existing tests are the first safeguard. The most useful checks to pin down are the boundary between 63 and 64 sectors in both directions, and a count of 0 followed by a read from the same sector. I would also want a case that sets all four faults, calls ClearFaults and then confirms that a lookup, a read, TrayOpen and InitFails all behave as on a healthy drive. That last case guards the property this work is really about. The public functions keep their signatures, so callers need no change.

@@ -19,11 +19,49 @@
 namespace {
 
 std::unique_ptr<Image> g_image;
-std::set<std::string> g_hidden;
-int g_failing_reads = 0;
-bool g_tray_open = false;
-bool g_init_fails = false;
-uint32_t g_head = 0;  // the sector after the last one read
+
+// The faults a test injects. The initial values describe a drive without faults.
+struct Faults {
+  std::set<std::string> hidden;  // normalised paths
+  int failing_reads = 0;         // reads still to fail; negative: every read
+  bool tray_open = false;
+  bool init_fails = false;
+
+  bool Hides(const Entry& e) const { return hidden.count(e.path) != 0; }
+
+  // Whether the read being made now must fail. Counts calls, not sectors; a negative count is
+  // never changed and so keeps failing.
+  bool TakeReadFailure() {
+    if (failing_reads == 0) return false;
+    if (failing_reads > 0) --failing_reads;
+    return true;
+  }
+};
+
+// The position of the drive's head and the cost of moving it.
+class Head {
+ public:
+  void Reset() { sector_ = 0; }
+
+  // The time of a seek from the present position to `lsn`.
+  platform::Ticks SeekTime(uint32_t lsn) const {
+    uint32_t distance = lsn > sector_ ? lsn - sector_ : sector_ - lsn;
+    if (distance == 0) return 0;
+    return distance < kNearSectors ? kNearSeekTime : kSeekTime;
+  }
+
+  // A count of 0 still places the head, so a read that follows from the same sector has no seek.
+  void MovePast(uint32_t lsn, uint32_t count) { sector_ = lsn + count; }
+
+ private:
+  // With the head at 100, sector 163 is a near seek and 164 a full one.
+  static constexpr uint32_t kNearSectors = 64;
+
+  uint32_t sector_ = 0;  // the sector after the last one read
+};
+
+Faults g_faults;
+Head g_head;
 
 std::vector<void (*)()>& RunStartHooks() {
   static std::vector<void (*)()> hooks;
@@ -31,7 +69,7 @@
 }
 
 void AtRunStart() {
-  g_head = 0;
+  g_head.Reset();
   for (auto fn : RunStartHooks()) fn();
 }
 
@@ -46,43 +84,32 @@
 void Unmount() { g_image.reset(); }
 const Image* Current() { return g_image.get(); }
 
-void HideFile(std::string_view disc_path) { g_hidden.insert(NormalizePath(disc_path)); }
-void FailReads(int count) { g_failing_reads = count; }
-void SetTrayOpen(bool open) { g_tray_open = open; }
-void SetInitFails(bool fails) { g_init_fails = fails; }
-void ClearFaults() {
-  g_hidden.clear();
-  g_failing_reads = 0;
-  g_tray_open = false;
-  g_init_fails = false;
-}
-bool TrayOpen() { return g_tray_open || !g_image; }
-bool InitFails() { return g_init_fails; }
+void HideFile(std::string_view disc_path) { g_faults.hidden.insert(NormalizePath(disc_path)); }
+void FailReads(int count) { g_faults.failing_reads = count; }
+void SetTrayOpen(bool open) { g_faults.tray_open = open; }
+void SetInitFails(bool fails) { g_faults.init_fails = fails; }
+void ClearFaults() { g_faults = Faults{}; }
+bool TrayOpen() { return g_faults.tray_open || !g_image; }
+bool InitFails() { return g_faults.init_fails; }
 
 // The entry belongs to the mounted image, so the pointer dies with the next Mount or Unmount.
 const Entry* Lookup(std::string_view disc_path) {
   if (TrayOpen()) return nullptr;
   const Entry* e = g_image->Find(disc_path);
-  if (!e || g_hidden.count(e->path)) return nullptr;
+  if (!e || g_faults.Hides(*e)) return nullptr;
   return e;
 }
 
 int ReadSectors(uint32_t lsn, uint32_t count, uint8_t* out) {
   if (TrayOpen()) return kErrNotReady;
-  if (g_failing_reads != 0) {
-    // Counts calls, not sectors; a negative count is never changed and so keeps failing.
-    if (g_failing_reads > 0) --g_failing_reads;
-    return kErrRead;
-  }
+  if (g_faults.TakeReadFailure()) return kErrRead;
   return g_image->ReadSectors(lsn, count, out) ? kErrNone : kErrRead;
 }
 
 platform::Ticks ReadTime(uint32_t lsn, uint32_t count) {
-  uint32_t distance = lsn > g_head ? lsn - g_head : g_head - lsn;
-  // With the head at 100, sector 163 is a near seek and 164 a full one.
-  platform::Ticks seek = distance == 0 ? 0 : distance < 64 ? kNearSeekTime : kSeekTime;
-  // A count of 0 still places the head, so a read that follows from the same sector has no seek.
-  g_head = lsn + count;
+  // The seek is measured from where the last read ended, so it comes before the move.
+  platform::Ticks seek = g_head.SeekTime(lsn);
+  g_head.MovePast(lsn, count);
   return seek + kSectorTime * platform::Ticks(count);
 }
 
